The waiting-dialog tests barely cover reuse of one object. Each EndsAsItShould case runs a single wait on a new WaitingWidget. The reuse test runs three owner stops and then one time-out, and it counts the abnormal-exit signals only at the very end. Please also check waits that follow a time-out or an Escape on the same object, each against its own settings, and make the reuse test show that the owner's stops send no signal. An operator action left pending by a timed-out wait must not interfere with later waits.

The class comment in WaitingWidget.h says that one object serves many waits, and pages are meant to use it that way. EndsAsItShould does not test that promise. It takes one WaitCase from GetParam, builds an owner and a new WaitingWidget, runs one wait and checks how it ended. Whatever a time-out or an Escape leaves behind in the object is destroyed with it, so no case there can notice a second wait that goes wrong.

OneObjectServesManyWaits does reuse an object, but in one order only: three waits stopped by the owner, then one with SetTimeOut(25) that nobody stops. No wait follows the time-out, and Escape does not take part. The abnormal ends are the interesting ones here, because they go through the signal and not through the owner's normal stop. Those are the ends after which the object should be used again.

That test also has a weak check. It looks at abnormal.count() once, after the fourth wait, and expects 1. Suppose the second owner stop wrongly sent the signal and the time-out sent none. The count would still be 1 and the test would pass. Checking for 0 before SetTimeOut(25) separates the two situations: the faulty sequence then fails at the first check, while the correct one gives 0 and later 1.

The first design question is where the series should go. I could turn WaitCase into a list of waits and loop inside EndsAsItShould, but that would make every existing table entry a list of one and would change the whole table for no gain. I prefer to keep WaitCase as the description of one wait, and to add a series type that holds a name and a vector of WaitCase. The existing entries then stay exactly as they are.

The body of EndsAsItShould already knows how to run and judge one wait, so it should become a function that takes the object and the case. Both tests can then call it: the present one with a new object, the series test in a loop over a shared one. Every check in the body stays, and each applies to every wait of a series: the limit of 5000 ms, the hidden dialog, the signal count and the effect of the key.

Because the function creates its QSignalSpy on each call, abnormalExits keeps its meaning as the number of signals from that one wait. A running total would make the reader add up the earlier entries to understand an expectation. With several waits in one test, a failure also has to say which wait it belongs to. WaitCase already has a name, so SCOPED_TRACE(c.name) is enough for that.

Reuse makes an existing hazard more serious. The action passed to ModalDriver::WhenModal captures everything by reference, and WhenModal polls for a modal widget for up to 5000 ms by default. A time-out of 15 kit seconds lasts about 15 ms under the scale of 0.001. If the wait ends before a poll finds the dialog, the action stays pending, and the next modal widget can trigger it although the function that owned its references has returned.

Today that could only reach into a later test. In a series the next wait starts immediately, so the pending action would probably meet it. I considered registering the action only for waits that press a key or need the owner to stop them. That would remove the check that the modal widget is the waiting dialog from the time-out cases, and I do not want to lose a check in order to gain one.

Instead, the action gets a shared flag, captured by value, that says whether its wait is over. The function sets the flag as soon as StartWaiting returns. An action that runs late reads true and returns before it touches any captured reference. An action that runs in time reads false and behaves as before. A shared_ptr is necessary because the flag has to outlive the call, and a plain local bool would have the same lifetime problem as the other captures.

The series test needs the same time scale as the single-wait test, but its parameter type is different, so it cannot simply derive from WaitingWidgetTest. I make the fixture a template over the case type and derive both fixtures from it. SetUp and TearDown are not touched, and the normal speed is still restored after every test. Copying the two functions into a second fixture would work too, but then the scale would be written down twice.

The table should hold the orders that have something to go wrong. A time-out between two owner stops and an Escape between two owner stops show that the object is usable after each kind of abnormal end. Two time-outs in a row show that the second one fires as well. An owner stop under a long time-out, followed by a wait with a short one, shows that the owner's end is normal even when a time-out is set, and that the new value is the one in force afterwards.

Escape needs both directions, since SetPressESCToCancel may be called between waits. Take the series where it is first allowed and then blocked. In the first wait the key closes the dialog, so stillOpenAfterKey is false and the count is 1. In the second the key is ignored, stillOpenAfterKey is true, the owner stops the wait and the count is 0. At present those two settings are tried only on separate objects, so a permission that stuck from an earlier wait would go unnoticed.

For the long time-out I choose 1000 kit seconds, which is about one second at this scale. That leaves the owner's stop ample time to come first, whereas 15 or 60 would put it in a race with the timer. It also stays well below the limit of 5000 ms. I do not follow a long time-out with a wait that has none, because that would claim something about a leftover timer that I would first have to check in the implementation.

All expectations follow from the header and from the single-wait table: the owner's StopWaiting(true) is normal, while a time-out or an allowed Escape sends sgnUnNormalExit once. OneObjectServesManyWaits stays as a separate test, because it covers an object without a parent whose settings are still the defaults during the first three waits. Besides the count of 0, I also check there that the dialog is hidden before the fourth wait begins. The only new headers are memory for the shared flag and vector for the list of waits.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -205,27 +208,45 @@
     *os << c.name;
 }
 
-class WaitingWidgetTest : public ::testing::TestWithParam<WaitCase> {
+// Several waits, run one after another on the same object.
+struct WaitSeries {
+    const char* name;
+    std::vector<WaitCase> waits;
+};
+
+void PrintTo(const WaitSeries& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Shortens the kit's waits to a thousandth for the length of one test.
+template <typename Case>
+class FastKitTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { NXGUI::SetKitTimeScale(0.001); }
     // Puts the normal speed back, so that tests run later in the same process are not hurried.
     void TearDown() override { NXGUI::SetKitTimeScale(1.0); }
 };
 
-TEST_P(WaitingWidgetTest, EndsAsItShould)
-{
-    const WaitCase& c = GetParam();
-    QWidget owner;
-    owner.resize(400, 300);
-    owner.show();
-    WaitingWidget waiting(&owner);
+class WaitingWidgetTest : public FastKitTest<WaitCase> {};
+class WaitSeriesTest : public FastKitTest<WaitSeries> {};
+
+// Runs one wait and checks how it ended. The object may have served other waits before.
+void RunWait(WaitingWidget& waiting, const WaitCase& c)
+{
+    SCOPED_TRACE(c.name);
     waiting.SetTimeOut(c.timeOutSeconds);
     waiting.SetPressESCToCancel(c.escapeAllowed);
     QSignalSpy abnormal(&waiting, &WaitingWidget::sgnUnNormalExit);
     bool stillOpenAfterKey = false;
+    // A short time-out can end the wait before the action below has run. The action then stays
+    // pending and may meet the dialog of a later wait, when its references are no longer valid.
+    const auto over = std::make_shared<bool>(false);
     // Registered before StartWaiting, which returns only when the wait is over; the key and the
     // owner's stop therefore have to come from inside the wait.
-    ModalDriver::WhenModal([&](QWidget* modal) {
+    ModalDriver::WhenModal([&, over](QWidget* modal) {
+        if (*over)
+            return;
         ASSERT_EQ(modal, &waiting);
         if (c.pressEscape) {
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -238,6 +259,7 @@
     QElapsedTimer clock;
     clock.start();
     waiting.StartWaiting();
+    *over = true;
     // Far above the scaled time-outs but below the shortest real one of 15 s, so a wait that
     // ignored the time scale would fail here.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -247,6 +269,50 @@
     if (c.pressEscape) {
         EXPECT_EQ(stillOpenAfterKey, !c.escapeAllowed);
     }
+}
+
+TEST_P(WaitSeriesTest, EachWaitEndsByItsOwnSettings)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    WaitingWidget waiting(&owner);
+    for (const WaitCase& c : GetParam().waits)
+        RunWait(waiting, c);
+}
+
+// However one wait ended, the next one obeys the settings made for it, and the count of each entry
+// is that of its own wait. The 1000 kit seconds last about 1 s, which leaves the owner time to stop
+// the wait first.
+INSTANTIATE_TEST_SUITE_P(
+    Series, WaitSeriesTest,
+    ::testing::Values(
+        WaitSeries{"TimeOutBetweenOwnerStops",
+                   {WaitCase{"OwnerStops", -1, false, false, true, 0},
+                    WaitCase{"TimeOut", 15, false, false, false, 1},
+                    WaitCase{"OwnerStopsAgain", -1, false, false, true, 0}}},
+        WaitSeries{"EscapeBetweenOwnerStops",
+                   {WaitCase{"OwnerStops", -1, false, false, true, 0},
+                    WaitCase{"Escape", -1, true, true, false, 1},
+                    WaitCase{"OwnerStopsAgain", -1, false, false, true, 0}}},
+        WaitSeries{"TimeOutTwice",
+                   {WaitCase{"First", 15, false, false, false, 1}, WaitCase{"Second", 20, false, false, false, 1}}},
+        WaitSeries{"OwnerStopsBeforeTimeOut",
+                   {WaitCase{"LongTimeOut", 1000, false, false, true, 0},
+                    WaitCase{"ShortTimeOut", 15, false, false, false, 1}}},
+        WaitSeries{"EscapeAllowedThenBlocked",
+                   {WaitCase{"Allowed", -1, true, true, false, 1}, WaitCase{"Blocked", -1, false, true, true, 0}}},
+        WaitSeries{"EscapeBlockedThenAllowed",
+                   {WaitCase{"Blocked", -1, false, true, true, 0}, WaitCase{"Allowed", -1, true, true, false, 1}}}),
+    [](const ::testing::TestParamInfo<WaitSeries>& info) { return std::string(info.param.name); });
+
+TEST_P(WaitingWidgetTest, EndsAsItShould)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    WaitingWidget waiting(&owner);
+    RunWait(waiting, GetParam());
 }
 
 // Only the owner's stop counts as a normal end; a time-out and an allowed Escape each send the
@@ -283,6 +349,9 @@
         ModalDriver::WhenModal([&](QWidget*) { waiting.StopWaiting(true); });
         waiting.StartWaiting();
     }
+    // Checked before the fourth wait, since the final count cannot tell which wait sent the signal.
+    EXPECT_FALSE(waiting.isVisible());
+    EXPECT_EQ(abnormal.count(), 0);
     // The time-out is set only after three waits stopped by the owner. The fourth has nobody to
     // stop it and runs out after about 25 ms, which makes it the single abnormal end counted
     // below.
